The system message tests check the stored answer too loosely. Apart from one URL, they compare only titles, so a stored message that loses its index or push time goes unnoticed. They never make sure the write to disk has finished before reading the cache back. Nothing shows that the new answer is already stored when the completion runs, or that a failed call made without a completion leaves the old answer alone. Please tighten the stored-answer checks to cover these cases, and show that a good answer is stored again after an unreadable one.

The static cache is what outlives a single call to `getSystemMessageWithPage`, so the tests should be strictest about it. At present most checks on it go through `titlesOf(MGlobal::systemMessagesCache())`, which reduces each message to its title. The test data sets four fields per message: index, title, push time and URL. Only the URL of the second message in the first test is checked beyond that.

A concrete case shows the gap. For the titles "系统维护通知" and "提现到账说明", the second message is sent with index 2, push time 1773540002 and a URL ending in "/2". If the stored copy came back with its index and push time missing, `titlesOf` would still return the same two titles and the URL check would still hold, so the first test would pass. Comparing whole messages makes that case fail, because the text of the stored message then lacks two fields that the sent one has.

For the comparison I use `ShortDebugString()`, which the shared test environment already uses to print messages. It covers every field that is set, including any that the test data gains later, and a mismatch remains readable in the failure output. Comparing serialised bytes would be equally strict but would print badly. A hand-written comparison of four fields would have to be extended whenever the test data changes.

The expected side has to come from the same data as the answer, otherwise the two can drift apart. I therefore split the builder. `messageList` returns the `PBMessageList` itself, and `messageListBytes` only serialises it. `fieldsSent` then renders the same list that the server sends for a given set of titles, and `fieldsStored` renders whatever the cache returns. Every existing call of `messageListBytes` keeps its form and its bytes.

The second gap is the disk. `TVKCache` documents that writes leave the caller's thread and that reads see a value still waiting to be written. The messages are probably kept there. If so, a check that reads the cache straight after the call may be answered by the pending value, and a fault in what reaches the disk would stay hidden. `TVKCache::finishWrites()` exists for exactly this, but the current checks read the cache without calling it.

I don't want to replace the immediate read with a delayed one, because a caller may rely on reading the new answer at once. `expectStored` therefore compares the cache twice, once immediately and once after `finishWrites()`, and each comparison carries its own text so that a failure says which read was wrong. Both reads must give the same messages, so this asks nothing of the program beyond what the two headers already promise.

The third gap is the order of storing and completing. `finishModelAnswer` describes its `read` step as parsing, keeping and returning the value before the completion gets it. A screen that redraws from `systemMessagesCache()` inside its completion depends on that order. The present tests look at the cache only after the completion has returned, so an implementation that stored the answer just after calling the completion could satisfy them.

The new case stores "旧公告" first, then answers "新公告" and takes a copy of the cache inside the completion. With the right order the copy holds "新公告"; with the order reversed it would hold "旧公告". Starting from an old answer rather than an empty cache makes the failure easy to interpret. If the completion never ran, the copy would be empty and the comparison would fail as well, so no separate flag is needed.

The fourth gap concerns calls without a completion. The existing test passes `nullptr` only with a good answer. The failure paths also end by calling the completion, and `ModelCompletion` is meant to do nothing when it is empty. I want one case that sends a list that does not parse and then a reply with code -5 that carries "新公告", both without a completion, and expects "旧公告" to remain after each.

That case needs protection against passing for the wrong reason. If a call sent no request at all, the model would hold nothing, the wait would end immediately and the old answer would naturally still be there. Checking that the server received 3 requests, one from `load` and two from the loop, rules that out. Each call begins only after the model has let the previous request go, so the calls should not be joined into one exchange.

Waiting for the model to let go of its requests is already written out in the test without a completion. I move it into `requestsFinished`, since the new cases need it too, and `load` can use it as well. Today `load` returns as soon as `calls` is greater than 0. Waiting until the request is gone and then expecting `calls` to be 1 turns the promise of at most one completion into a check on every use of `load`. It also means that the outcome is returned only once the request that points at it is finished.

The unreadable list is now needed in two tests, so `cutShortListBytes` gives it a name. Its four bytes stay the same: a tag, a declared length of five, and only two bytes of content. The string literal must remain split after `\x05`, because "a" and "b" are hexadecimal digits and would otherwise be read as part of the escape. The explicit length of 4 stays too.

Two smaller checks belong with this. After the unreadable answer, the test now sends a good one and expects "新公告" to be stored, which shows that the failure does not block later storing. After the answer for page 3 replaces the cache, the first outcome must still hold its two original titles, because the header says that messages never change once parsed. The test that frees the model now checks with `expectStored({})`, so a late write of the cancelled answer would show up there too.

I leave out an answer with an empty list. Whether it clears the cache depends on how the model treats missing data, and that should be checked in the model before a test fixes it. No existing check becomes weaker: the title comparisons on the cache become full field comparisons, and the explicit URL check stays in place. The description at the top also has to change, because `load()` now waits for more than the completion.

@@ -2,8 +2,9 @@
  * Tests MGlobal::getSystemMessageWithPage against a test server. Each request sends its page
  * number, and each successful answer replaces the static systemMessagesCache. A failed or
  * unparseable answer reaches the completion once and leaves the cache unchanged. The model is held
- * in a shared_ptr so a test can free it mid-request, and load() runs the loop until the completion
- * has fired.
+ * in a shared_ptr so a test can free it mid-request. load() runs the loop until the completion has
+ * fired and the model has let its request go, and expectStored() compares the cache field by field,
+ * before and after the writes to disk have finished.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 constexpr const char* kMessagesPath = "global/getSystemMessages";
 
 // Indexes count from 1, so the second message's URL ends in "/2", which the first test checks.
-base::Bytes messageListBytes(const Titles& titles) {
+PBMessageList messageList(const Titles& titles) {
     PBMessageList list;
     int idx = 0;
     for (const auto& title : titles) {
@@ -38,7 +39,34 @@
         message->set_pushtimestamp(1773540000 + idx);
         message->set_url("http://notice.example/" + std::to_string(idx));
     }
-    return list.SerializePartialAsString();
+    return list;
+}
+
+base::Bytes messageListBytes(const Titles& titles) {
+    return messageList(titles).SerializePartialAsString();
+}
+
+// A field that declares five bytes and ends after two, so the list does not parse.
+base::Bytes cutShortListBytes() {
+    return base::Bytes("\x0a\x05"
+                       "ab",
+                       4);
+}
+
+// Each message with all of its fields, as messageListBytes() sends them.
+std::vector<std::string> fieldsSent(const Titles& titles) {
+    const PBMessageList list = messageList(titles);
+    std::vector<std::string> fields;
+    for (const auto& message : list.messagearray()) fields.push_back(message.ShortDebugString());
+    return fields;
+}
+
+// The same for the messages in the cache.
+std::vector<std::string> fieldsStored() {
+    const MGlobal::Messages messages = MGlobal::systemMessagesCache();
+    std::vector<std::string> fields;
+    for (const auto& message : messages) fields.push_back(message->ShortDebugString());
+    return fields;
 }
 
 Titles titlesOf(const MGlobal::Messages& messages) {
@@ -51,6 +79,19 @@
   protected:
     testsupport::TestServer server;
     std::shared_ptr<MGlobal> model = std::make_shared<MGlobal>();
+
+    // Runs the loop until the model holds no request; false when it still does at the time-out.
+    bool requestsFinished() {
+        return runUntil([&] { return model->strongObjectManager().strongObjects().empty(); });
+    }
+
+    // Reads the cache twice: a value still waiting to be written can be read too, so only the
+    // second read is sure to come after the write.
+    void expectStored(const Titles& titles) {
+        EXPECT_EQ(fieldsStored(), fieldsSent(titles)) << "read at once";
+        tvk::TVKCache::finishWrites();
+        EXPECT_EQ(fieldsStored(), fieldsSent(titles)) << "read after the writes have finished";
+    }
 
     // Returns the whole outcome, so a test can check how many times the completion ran as well as
     // its result and error.
@@ -58,6 +99,8 @@
         MessagesOutcome outcome;
         model->getSystemMessageWithPage(page, outcome.catcher());
         EXPECT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+        EXPECT_TRUE(requestsFinished());
+        EXPECT_EQ(outcome.calls, 1);
         return outcome;
     }
 };
@@ -70,7 +113,7 @@
     ASSERT_TRUE(first.result);
     EXPECT_EQ(titlesOf(*first.result), Titles({"系统维护通知", "提现到账说明"}));
     EXPECT_EQ(first.error, std::nullopt);
-    EXPECT_EQ(titlesOf(MGlobal::systemMessagesCache()), Titles({"系统维护通知", "提现到账说明"}));
+    expectStored({"系统维护通知", "提现到账说明"});
     EXPECT_EQ(MGlobal::systemMessagesCache()[1]->url(), "http://notice.example/2");
 
     server.answer(kMessagesPath, envelopeWith(1, "", messageListBytes({"第二页"})));
@@ -78,7 +121,9 @@
     // one title is left.
     auto second = load(3);
     ASSERT_TRUE(second.result);
-    EXPECT_EQ(titlesOf(MGlobal::systemMessagesCache()), Titles({"第二页"}));
+    expectStored({"第二页"});
+    // The messages already handed to the first caller stay as they were.
+    EXPECT_EQ(titlesOf(*first.result), Titles({"系统维护通知", "提现到账说明"}));
 
     auto sent = server.requestMessages<PBGetMessageListParams>(kMessagesPath);
     ASSERT_EQ(sent.size(), 2u);
@@ -92,16 +137,18 @@
 TEST_F(MGlobalMessagesTest, AnUnreadableAnswerIsTheParseErrorAndKeepsTheStoredAnswer) {
     server.answer(kMessagesPath, envelopeWith(1, "", messageListBytes({"旧公告"})));
     load(0);
-    server.answer(kMessagesPath, envelopeWith(1, "",
-                                              base::Bytes("\x0a\x05"
-                                                          "ab",
-                                                          4)));
+    server.answer(kMessagesPath, envelopeWith(1, "", cutShortListBytes()));
     auto outcome = load(0);
     // The completion runs exactly once, with no result and with the parser's own error value.
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.result, std::nullopt);
     EXPECT_EQ(outcome.error, tvk::NetDataParser::parseDataError());
-    EXPECT_EQ(titlesOf(MGlobal::systemMessagesCache()), Titles({"旧公告"}));
+    expectStored({"旧公告"});
+
+    // The failure does not stand in the way of the next good answer.
+    server.answer(kMessagesPath, envelopeWith(1, "", messageListBytes({"新公告"})));
+    load(0);
+    expectStored({"新公告"});
 }
 
 TEST_F(MGlobalMessagesTest, ACallWithoutACompletionStillStoresTheAnswer) {
@@ -109,8 +156,8 @@
     model->getSystemMessageWithPage(0, nullptr);
     // With no completion there is nothing to wait on, so the test waits until the model holds no
     // in-flight request objects any more.
-    ASSERT_TRUE(runUntil([&] { return model->strongObjectManager().strongObjects().empty(); }));
-    EXPECT_EQ(titlesOf(MGlobal::systemMessagesCache()), Titles({"公告"}));
+    ASSERT_TRUE(requestsFinished());
+    expectStored({"公告"});
 }
 
 TEST_F(MGlobalMessagesTest, AServerErrorReachesTheCallerAndKeepsTheStoredAnswer) {
@@ -124,7 +171,33 @@
     EXPECT_EQ(outcome.error->code, -5);
     // The server message is empty here, and the reason falls back to a generic network text.
     EXPECT_EQ(outcome.error->failureReason, "网络异常，请稍后再试");
-    EXPECT_EQ(titlesOf(MGlobal::systemMessagesCache()), Titles({"旧公告"}));
+    expectStored({"旧公告"});
+}
+
+TEST_F(MGlobalMessagesTest, AFailureWithoutACompletionKeepsTheStoredAnswer) {
+    server.answer(kMessagesPath, envelopeWith(1, "", messageListBytes({"旧公告"})));
+    load(0);
+    for (const auto& reply : {envelopeWith(1, "", cutShortListBytes()),
+                              envelopeWith(-5, "", messageListBytes({"新公告"}))}) {
+        server.answer(kMessagesPath, reply);
+        model->getSystemMessageWithPage(0, nullptr);
+        ASSERT_TRUE(requestsFinished());
+        expectStored({"旧公告"});
+    }
+    // Both failing calls really reached the server.
+    EXPECT_EQ(server.requestCount(kMessagesPath), 3u);
+}
+
+TEST_F(MGlobalMessagesTest, TheNewAnswerIsAlreadyStoredWhenTheCompletionRuns) {
+    server.answer(kMessagesPath, envelopeWith(1, "", messageListBytes({"旧公告"})));
+    load(0);
+    server.answer(kMessagesPath, envelopeWith(1, "", messageListBytes({"新公告"})));
+    // Copied inside the completion, where a screen would read the cache to redraw itself.
+    std::vector<std::string> storedThen;
+    model->getSystemMessageWithPage(
+        0, [&](const auto& /*messages*/, const auto& /*error*/) { storedThen = fieldsStored(); });
+    ASSERT_TRUE(requestsFinished());
+    EXPECT_EQ(storedThen, fieldsSent({"新公告"}));
 }
 
 TEST_F(MGlobalMessagesTest, FreeingTheModelCancelsItsRequest) {
@@ -143,7 +216,7 @@
     // The freed model's completion never ran, and the cache is still empty: the held answer was
     // not stored and the later one failed.
     EXPECT_EQ(outcome.calls, 0);
-    EXPECT_TRUE(MGlobal::systemMessagesCache().empty());
+    expectStored({});
 }
 
 }  // namespace
